A test can put a free text on all pages by passing page -1 but cannot do the same with a picture: AddPicture just stores -1 as the page number. Page -1 should give an all-pages picture, so tests can cover that case.

AddPicture writes its page argument straight into nPicPage and then sets bPicBackground; the flag bPicAllPages is not filled in beside them. GRAPHICOBJ documents bPicAllPages as the word that says a picture is shown on all pages, and nPicPage as the page it was placed on. FREETEXTOBJ works differently: its nFTPage uses -1 for all pages, and AddFreeText takes -1 as its default page. A test that carries this convention over to a picture gets a record with a page number of -1 and no all-pages mark, which the painter probably matches to no page.

I want -1 to mean the same in both functions, translated into the fields each record has. The signature already carries an int page, so an extra bool parameter would need a header change and would allow contradictory arguments. A test could set bPicAllPages itself through the returned index, but every such test would then have to know about the difference between the two records. A named constant in this file states the convention once, and the comparison in AddPicture reads clearly against it.

For an all-pages picture I store 1 in nPicPage. It is the default page of AddPicture, and it keeps the word a real page number, so a test that later clears the flag still has a picture on page 1. Only the exact value -1 gets this meaning. Any other number, including other negative ones, still goes into nPicPage as it does now, so tests that deliberately build odd records keep their input. Callers such as those passing page 1 or page 2 get the same page number, with the flag explicitly 0.

With page -1, the present code stores nPicPage -1 and does not mark the picture for all pages; the new code stores nPicPage 1 and bPicAllPages 1. With page 2, nPicPage is 2 both before and after, and bPicAllPages is 0. A test should pin down both records, and a render test could check that a picture added with -1 appears on the second page of a chart. I still have to check that the painter reads the flag in that way.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The page argument that shows an object on all pages. A free text keeps it as its page number; a
+// picture has a flag for it and keeps a real page number beside the flag.
+constexpr int kAllPages = -1;
+
+} // namespace
 
 FREETEXTOBJ& FreeText(SCHED& s, int i) {
     LockFreeTexts();
@@ -81,7 +89,11 @@
     g.nPicTop = int16_t(t);
     g.nPicRight = int16_t(r);
     g.nPicBottom = int16_t(b);
-    g.nPicPage = int16_t(page);
+    // Page -1 stores flag 1 and page 1, so the picture still has a page if a test clears the flag.
+    // Page 2 stores flag 0 and page 2.
+    const bool allPages = page == kAllPages;
+    g.nPicPage = int16_t(allPages ? 1 : page);
+    g.bPicAllPages = allPages ? 1 : 0;
     g.bPicBackground = background ? 1 : 0;
     return i;
 }
